The viewer navigation tests only follow complete gestures in a single 2048 x 1024 viewport. They would not notice a turn computed for a fixed viewport size, a drag left open after the host takes it away, or a nudge that leaves the wrong undo history. Please extend them to cover turns in a viewport of another size, drags ended by the host, a push and release without motion, vertical and repeated nudges, nudges in camera views, and zoom drags whose dominant axis changes or ties. Existing checks must stay, and the viewer event setup should not be repeated per test.

These tests drive the mouse rotation and zoom by filling in a `ViewerContext` and delivering it to the node's op. What they check is sound, but they check it along a narrow path. Each context gets the viewport `kW` by `kH`, and the independent `increment` function divides by the same two constants. The nudge test sends one horizontal nudge and compares one rotation. The camera view check pushes in "cam2" and in no other camera view.

The fixed viewport is the gap I care about most. The rotation depends on where a pixel column lies within the viewport's width and on how large the vertical motion is relative to its height. If the knob ignored the event's viewport and used 2048 and 1024, these tests would still agree with it, because the expected value is built from the same numbers.

A concrete drag shows the difference. Take a push at (400,300) and a drag to (450,340) in a viewport of 1000 by 800. The yaw of the start column is (2·400 − 999)π/1000, about −35.8 degrees, and the tilt is 40π/800, which is 9 degrees. The present `increment` can only answer for 2048 by 1024, where the same points give about −109.6 degrees and about 7.0 degrees. With `width` and `height` as parameters it gives the first pair, and a knob that ignored the event's viewport would clearly miss the 1e-6 tolerance.

I give those two parameters the defaults `kW` and `kH`, so calls with four arguments keep their meaning and their arithmetic. Computing the expected value with `MouseRotateKnob::increment` would be shorter, but then the knob would be compared with itself. The Eigen version is worth keeping precisely because it is independent.

On the sending side, the viewport has to vary per test as well. Another parameter on `send` would come after the view name and force the viewport test to spell out "main" each time. Two fixture members, `width` and `height`, are simpler: a test sets them once and every later event carries them, much as a viewer keeps its size between events.

At present three places build a context by hand: `send`, the nudge test and the Tab test. I want one function that sets the event, viewport and view, with three small senders on top for mouse events, nudges and keys. The Tab test currently leaves the view at the context's default of 0, whereas the shared function looks up "main". "main" is the first name the fixture passes, so that is probably the same view. Reusing one context for several key presses, as the Tab test does now, has no advantage over a fresh one per press.

The next gap is how a gesture ends. The host can take a drag away, for instance when focus is lost, and it then sends `END_INTERACTION` instead of a release. Both mouse knobs are documented to finish the drag at that point as one undo step. If they did not, the drag would stay active and the next `DRAG` would keep turning or zooming without a push. So I send a further `DRAG` with Ctrl and Alt held after the end event and expect it not to be consumed.

I send the end event at the position of the last drag. The zoom knob adds the last motion when it ends and the rotation knob does not, so using the same point makes the expected values clear for both: the single rotation increment, and 0.25 for 250 pixels of zoom. I do not assert what delivering the end event returns. The rotation knob is documented to consume only a release, but the zoom knob's documentation is silent on this, and the test should not settle a question the interface leaves open.

The existing zoom test already ends one drag by letting go of Ctrl and Alt, then checks −0.25. It does not check that the drag is really closed. One more `DRAG` with both keys held, placed before that value check, covers this: if the drag were still active, the event would be consumed and the motion from y = −250 to y = −500 would change the zoom.

A push followed by a release at the same point is the opposite case. The undo stack drops a step that changed nothing, so a plain click with Ctrl and Alt held should leave the undo count as it was and no step open. An extra entry would make the user press undo once with no visible effect. I run this for button 1 and button 3, because each button belongs to a different knob.

For nudges, one horizontal nudge says nothing about the vertical direction or about how nudges combine. I follow the (10,0) nudge with (0,−25), which tilts by −25π/1024, about −4.4 degrees, and I expect the new increment on the left of the first, the order the drags use. The undo count must grow by two, and one undo must bring back the rotation after the first nudge. That fails if two nudges are merged into one step or if a nudge is not recorded.

Nudges also need no modifier keys, so in a camera view nothing but the view itself keeps them from turning the panorama. I send one in each of the three camera views before the real nudges and expect the rotation to remain the exact identity. I check only the rotation there, since another knob may have its own reason to take a nudge in a camera view. The push check gets the same three views instead of "cam2" alone, and it keeps its assertion that the event is not consumed.

Zoom needs a drag whose leading axis changes. From (0,0) the steps go to (250,50), then (260,−75), then (135,50), so the motions are (250,50), (10,−125) and (−125,125). Taking the larger axis of each step gives 0.25, then 0.125, then 0.25 again. A knob that measured the whole drag from the push would read 0.26 at the second point, and one that gave ties to the horizontal would end at 0. The steps are multiples of 125 pixels on the axis that counts, so the expected values are exact in single precision.

Nothing here asks for new behaviour from the node: every expectation comes from the documented event contract or from checks that already exist. The remaining assumption is that the viewer interface offers `END_INTERACTION` to the same handles that take drags. The documentation of the zoom knob and of the event itself both imply this, so it is the first thing to check if the new drag test fails. Two existing comments also need attention: the one saying that every event carries the `kW` by `kH` viewport, and the yaw formula written only for `kW`.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// The viewport that every event carries and that `increment` uses. Across its width, x spans a
-// full turn of 2π about Y. Down its height, y spans π about X.
+// The viewport that events carry and that `increment` uses unless a test picks another. Across
+// its width, x spans a full turn of 2π about Y. Down its height, y spans π about X.
 constexpr int kW = 2048, kH = 1024;
+// A viewport of another size and aspect, for what is measured against the viewport.
+constexpr int kSmallW = 1000, kSmallH = 800;
 // The modifier chord these tests use to start navigation.
 constexpr unsigned kCtrlAlt = ViewerContext::kCtrl | ViewerContext::kAlt;
 
@@ -30,21 +32,40 @@
 protected:
     ViewerEvents() : f({"main", "cam1", "cam2", "cam3"}) {}
 
-    // Builds one context per event with the mouse, button, modifiers, viewport and view. Returns
-    // whether the node's op consumed the event. The view defaults to "main".
+    // What every event carries: its kind, the fixture's current viewport and the view. The senders
+    // below build one context per event from it and return whether the node's op consumed the
+    // event.
+    ViewerContext context(ViewerContext::Event e, const std::string& view) const {
+        ViewerContext ctx;
+        ctx.setEvent(e);
+        ctx.setViewport(width, height);
+        ctx.setView(Views::find(view));
+        return ctx;
+    }
+    // A mouse event. The view defaults to "main".
     bool send(ViewerContext::Event e,
               float x,
               float y,
               int button,
               unsigned state,
               const std::string& view = "main") {
-        ViewerContext ctx;
-        ctx.setEvent(e);
+        ViewerContext ctx = context(e, view);
         ctx.setMouse(x, y);
         ctx.setButton(button);
         ctx.setState(state);
-        ctx.setViewport(kW, kH);
-        ctx.setView(Views::find(view));
+        return ctx.deliver(*f.node->op());
+    }
+    // A nudge by (dx, dy) pixels, with no modifiers held.
+    bool nudge(double dx, double dy, const std::string& view = "main") {
+        ViewerContext ctx = context(ViewerContext::NUDGE, view);
+        ctx.setNudge(dx, dy);
+        return ctx.deliver(*f.node->op());
+    }
+    // A key going down in the view "main".
+    bool pressKey(int key, unsigned state) {
+        ViewerContext ctx = context(ViewerContext::KEY, "main");
+        ctx.setKey(key);
+        ctx.setState(state);
         return ctx.deliver(*f.node->op());
     }
     // The static_cast relies on the knob named "mouseRotate" being a MouseRotateKnob.
@@ -55,17 +76,21 @@
     const ViewNavigationKnobs& navigation() { return f.op()->knobManager().viewNavigation(); }
 
     RigFixture f;
+    // The viewport of the events sent from here on.
+    int width = kW, height = kH;
 };
 
-// The incremental rotation written out independently, with Eigen's quaternions.
-Eigen::Quaterniond increment(float x0, float y0, float x1, float y1) {
-    // a and c give the yaw of a pixel column, (2x - kW + 1)π/kW, which is zero at x = 1023.5. For
-    // example, x = 1000 gives -47π/2048. The rotation yaws to the start column, tilts by the
-    // vertical motion, then undoes the yaw of the end column.
+// The incremental rotation in a viewport of width x height pixels, written out independently, with
+// Eigen's quaternions.
+Eigen::Quaterniond increment(
+    float x0, float y0, float x1, float y1, int width = kW, int height = kH) {
+    // a and c give the yaw of a pixel column, (2x - width + 1)π/width. For the width kW it is zero
+    // at x = 1023.5, and x = 1000 gives -47π/2048. The rotation yaws to the start column, tilts by
+    // the vertical motion, then undoes the yaw of the end column.
     const float pi = float(M_PI);
-    const float a = x0 * 2 * pi / kW - (kW - 1) * pi / kW;
-    const float b = (y1 - y0) * pi / kH;
-    const float c = x1 * 2 * pi / kW - (kW - 1) * pi / kW;
+    const float a = x0 * 2 * pi / width - (width - 1) * pi / width;
+    const float b = (y1 - y0) * pi / height;
+    const float c = x1 * 2 * pi / width - (width - 1) * pi / width;
     return Eigen::Quaterniond(Eigen::AngleAxisd(a, Eigen::Vector3d::UnitY())) *
            Eigen::Quaterniond(Eigen::AngleAxisd(b, Eigen::Vector3d::UnitX())) *
            Eigen::Quaterniond(Eigen::AngleAxisd(-c, Eigen::Vector3d::UnitY()));
@@ -92,10 +117,26 @@
     EXPECT_FALSE(send(ViewerContext::DRAG, 300, 100, 1, ViewerContext::kCtrl));
     EXPECT_FALSE(send(ViewerContext::RELEASE, 300, 100, 1, ViewerContext::kCtrl));
     EXPECT_FALSE(send(ViewerContext::PUSH, 100, 100, 2, kCtrlAlt)) << "the middle button";
-    EXPECT_FALSE(send(ViewerContext::PUSH, 100, 100, 1, kCtrlAlt, "cam2"))
-        << "camera views are not navigated";
+    for (const char* view : {"cam1", "cam2", "cam3"}) {
+        EXPECT_FALSE(send(ViewerContext::PUSH, 100, 100, 1, kCtrlAlt, view))
+            << "camera views are not navigated: " << view;
+    }
     EXPECT_TRUE(isIdentity(rotate().rotation()));
     EXPECT_EQ(zoom().zoom(), 0.0f);
+}
+
+// The left button belongs to the rotation and the right one to the zoom. Both take the push and the
+// release, but a step that changed nothing is dropped from the undo history.
+TEST_F(ViewerEvents, APushAndReleaseWithoutMotionLeaveNothingToUndo) {
+    const size_t undoSteps = UndoStack::instance().undoCount();
+    for (int button : {1, 3}) {
+        EXPECT_TRUE(send(ViewerContext::PUSH, 700, 300, button, kCtrlAlt)) << button;
+        EXPECT_TRUE(send(ViewerContext::RELEASE, 700, 300, button, kCtrlAlt)) << button;
+        EXPECT_FALSE(UndoStack::instance().inStep()) << button;
+    }
+    EXPECT_TRUE(isIdentity(rotate().rotation()));
+    EXPECT_EQ(zoom().zoom(), 0.0f);
+    EXPECT_EQ(UndoStack::instance().undoCount(), undoSteps);
 }
 
 TEST_F(ViewerEvents, ADragTurnsByTheIncrementsAndIsOneUndoStepThatReachesTheMetadata) {
@@ -146,6 +187,31 @@
     expectRotation(rotate().rotation(), expected);
 }
 
+// The host takes a drag away (focus lost) instead of sending a release. What the drag did so far
+// stays as one undo step, and a further DRAG does nothing without a new PUSH.
+TEST_F(ViewerEvents, ADragEndedByTheHostStaysAsOneUndoStep) {
+    UndoStack& history = UndoStack::instance();
+    const size_t undoSteps = history.undoCount();
+    EXPECT_TRUE(send(ViewerContext::PUSH, 1000, 500, 1, kCtrlAlt));
+    EXPECT_TRUE(send(ViewerContext::DRAG, 1100, 520, 1, kCtrlAlt));
+    send(ViewerContext::END_INTERACTION, 1100, 520, 1, kCtrlAlt);
+    EXPECT_FALSE(send(ViewerContext::DRAG, 1300, 520, 1, kCtrlAlt)) << "the turn is over";
+    expectRotation(rotate().rotation(), increment(1000, 500, 1100, 520));
+    EXPECT_EQ(history.undoCount(), undoSteps + 1);
+
+    EXPECT_TRUE(send(ViewerContext::PUSH, 100, 300, 3, kCtrlAlt));
+    EXPECT_TRUE(send(ViewerContext::DRAG, 350, 300, 3, kCtrlAlt));
+    send(ViewerContext::END_INTERACTION, 350, 300, 3, kCtrlAlt);
+    EXPECT_FALSE(send(ViewerContext::DRAG, 900, 300, 3, kCtrlAlt)) << "the zoom is over";
+    EXPECT_FLOAT_EQ(zoom().zoom(), 0.25f);
+    EXPECT_EQ(history.undoCount(), undoSteps + 2);
+
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(zoom().zoom(), 0.0f);
+    ASSERT_TRUE(history.undo());
+    EXPECT_TRUE(isIdentity(rotate().rotation()));
+}
+
 // Moving (3,4) stays within the five-pixel margin and the lock stays Free. The move to (1020,503)
 // leans across, so the lock becomes Horizontal and y is held at 504. The move to (1022,560) leans
 // down, so the lock becomes Vertical and x is held at 1020. Release resets the lock to Free.
@@ -167,15 +233,39 @@
     EXPECT_EQ(rotate().axisLock(), MouseRotateKnob::Free);
 }
 
-// A nudge of 10 pixels acts like a drag from the viewport centre (1024,512) to (1034,512).
+// The same motion in pixels is a larger part of a smaller viewport. Drags and nudges both have to
+// use the viewport of their event; the centre of the small one is (500,400).
+TEST_F(ViewerEvents, ATurnIsMeasuredAgainstTheViewportOfTheEvent) {
+    width = kSmallW;
+    height = kSmallH;
+    EXPECT_TRUE(send(ViewerContext::PUSH, 400, 300, 1, kCtrlAlt));
+    EXPECT_TRUE(send(ViewerContext::DRAG, 450, 340, 1, kCtrlAlt));
+    EXPECT_TRUE(send(ViewerContext::RELEASE, 450, 340, 1, kCtrlAlt));
+    Eigen::Quaterniond expected = increment(400, 300, 450, 340, kSmallW, kSmallH);
+    expectRotation(rotate().rotation(), expected);
+    EXPECT_TRUE(nudge(10, 0));
+    expected = increment(500, 400, 510, 400, kSmallW, kSmallH) * expected;
+    expectRotation(rotate().rotation(), expected);
+}
+
+// A nudge of 10 pixels acts like a drag from the viewport centre (1024,512) to (1034,512). The next
+// one starts from the centre again, and each is an undo step of its own.
 TEST_F(ViewerEvents, ANudgeTurnsFromTheViewportCentre) {
-    ViewerContext ctx;
-    ctx.setEvent(ViewerContext::NUDGE);
-    ctx.setNudge(10, 0);
-    ctx.setViewport(kW, kH);
-    ctx.setView(Views::find("main"));
-    EXPECT_TRUE(ctx.deliver(*f.node->op()));
-    expectRotation(rotate().rotation(), increment(kW / 2, kH / 2, kW / 2 + 10, kH / 2));
+    // A nudge needs no modifiers, so only the view keeps these from turning the panorama.
+    for (const char* view : {"cam1", "cam2", "cam3"}) {
+        nudge(10, 0, view);
+        EXPECT_TRUE(isIdentity(rotate().rotation())) << view;
+    }
+    const size_t undoSteps = UndoStack::instance().undoCount();
+    EXPECT_TRUE(nudge(10, 0));
+    const Eigen::Quaterniond first = increment(kW / 2, kH / 2, kW / 2 + 10, kH / 2);
+    expectRotation(rotate().rotation(), first);
+    EXPECT_TRUE(nudge(0, -25));
+    expectRotation(rotate().rotation(),
+                   increment(kW / 2, kH / 2, kW / 2, kH / 2 - 25) * first);
+    EXPECT_EQ(UndoStack::instance().undoCount(), undoSteps + 2);
+    ASSERT_TRUE(UndoStack::instance().undo());
+    expectRotation(rotate().rotation(), first);
 }
 
 // s and focal match the zoomed focal length of 16 before any zoom. Alt alone is not consumed. The
@@ -202,6 +292,7 @@
     // 1000-pixels-per-unit scale.
     EXPECT_TRUE(send(ViewerContext::DRAG, 10, -250, 3, kCtrlAlt));
     EXPECT_TRUE(send(ViewerContext::DRAG, 10, -250, 3, 0)) << "Ctrl+Alt let go ends it";
+    EXPECT_FALSE(send(ViewerContext::DRAG, 10, -500, 3, kCtrlAlt)) << "a new push is needed";
     EXPECT_FLOAT_EQ(zoom().zoom(), -0.25f);
 
     // A huge zoom would shrink the view angle toward zero. It is clamped at 0.001 radians, which
@@ -211,18 +302,27 @@
         << "the view angle clamps at 0.001";
 }
 
+// Each step of a zoom drag takes the larger axis of its own motion, not of the whole drag. The
+// motions here are (250,50), (10,-125) and (-125,125); the last is a tie, which goes to dy.
+TEST_F(ViewerEvents, EachZoomStepTakesItsOwnLargerAxisAndATieGoesToTheVertical) {
+    EXPECT_TRUE(send(ViewerContext::PUSH, 0, 0, 3, kCtrlAlt));
+    EXPECT_TRUE(send(ViewerContext::DRAG, 250, 50, 3, kCtrlAlt));
+    EXPECT_FLOAT_EQ(zoom().zoom(), 0.25f);
+    EXPECT_TRUE(send(ViewerContext::DRAG, 260, -75, 3, kCtrlAlt));
+    EXPECT_FLOAT_EQ(zoom().zoom(), 0.125f);
+    EXPECT_TRUE(send(ViewerContext::DRAG, 135, 50, 3, kCtrlAlt));
+    EXPECT_FLOAT_EQ(zoom().zoom(), 0.25f) << "a tie goes to dy";
+    EXPECT_TRUE(send(ViewerContext::RELEASE, 135, 50, 3, kCtrlAlt));
+    EXPECT_FLOAT_EQ(zoom().zoom(), 0.25f) << "no motion since the last drag";
+}
+
 // Tab without Ctrl is not consumed. Each Ctrl+Tab flips the projection: first to rectilinear, with
 // the knob showing "true", then back to spherical.
 TEST_F(ViewerEvents, CtrlTabTogglesTheViewProjection) {
-    ViewerContext ctx;
-    ctx.setEvent(ViewerContext::KEY);
-    ctx.setKey(ViewerContext::KeyTab);
-    ctx.setViewport(kW, kH);
-    EXPECT_FALSE(ctx.deliver(*f.node->op())) << "Tab alone";
-    ctx.setState(ViewerContext::kCtrl);
-    EXPECT_TRUE(ctx.deliver(*f.node->op()));
+    EXPECT_FALSE(pressKey(ViewerContext::KeyTab, 0)) << "Tab alone";
+    EXPECT_TRUE(pressKey(ViewerContext::KeyTab, ViewerContext::kCtrl));
     EXPECT_EQ(f.node->knob("rectilinearProjection")->toScriptText(), "true");
     EXPECT_EQ(navigation().projection(), ViewNavigationKnobs::Projection::Rectilinear);
-    EXPECT_TRUE(ctx.deliver(*f.node->op()));
+    EXPECT_TRUE(pressKey(ViewerContext::KeyTab, ViewerContext::kCtrl));
     EXPECT_EQ(navigation().projection(), ViewNavigationKnobs::Projection::Spherical);
 }
